The match timing report gives only a mean and a 99th percentile for each part of a frame. In a long moment, a few frames that overrun the match's 33 ms frame do not show in the 99th percentiles at all. When they do show, the separate percentiles cannot say which part caused them. For each moment that has such frames, the report should also say how many there were, which part took longest in them, and how the worst one was spent and where it fell. Moments without them should read exactly as today, still one line per moment.

TakeReport reduces each moment to a mean and a 99th percentile for the total, the logic, the drawing, the GL finish and the process CPU. These figures describe a typical frame well, but a stutter is by nature one frame or a handful. P99 reads the sorted samples at index size * 99 / 100, so for 100 samples it returns the largest, for 200 the second largest, and as the moment grows it skips more and more of the top. A moment of several hundred frames can therefore contain visible hitches that no figure in its line shows.

There is a second problem even when the percentile does catch a slow frame. Each part is sorted on its own, so the p99 of the logic and the p99 of the drawing can come from two different frames. Someone reading the line cannot conclude that the frame with the p99 total was slow because of its drawing. The samples do hold that answer: AddFrame pushes the logic, draw, gl and total of one frame together, so the same index in those four vectors is the same frame. TakeReport then discards this pairing.

An example with numbers: a moment has 300 frames, of which 298 take 4 ms of logic, 6 of drawing and 5 of GL finish, with a total of 16. Frame 12 takes 3, 8 and 29.5 with a total of 41, and frame 200 takes 28, 7 and 5 with a total of 40. P99 uses index 297, the third largest value, so today the line reads total p99 16.00, logic 4.00, drawing 6.00 and GL finish 5.00, and the total mean is 16.16. Both hitches are invisible. With the new text, the same line continues with "over 33 ms: 2 frames (mostly logic 1, drawing 0, GL finish 1, rest 0)", and then names worst frame 12 with total 41.00 ms, logic 3.00, drawing 8.00, GL finish 29.50 and rest 0.50.

The limit needs a justification. The match status counts possession time in 33 ms frames, so 33 ms is the time that a match frame has, and I take it as kFrameBudgetMs. The comparison is strict in the sense that a total of exactly 33 is on time and only a larger one is late. A relative limit, such as twice the mean, would adapt itself to a slow machine and hide precisely the case in which every frame is late, so I prefer the fixed value.

Raising the percentile, or printing the maximum of each part, would be a smaller change. However, the maxima would again be taken from unrelated frames, and a single maximum does not tell one hitch from fifty. Counting the late frames by their longest part answers the practical question of where to look first, and the split of the single worst frame gives a concrete case. I also considered reporting the longest run of late frames, but a moment such as open play can stop and resume. Its samples are then joined across the gap, and a run computed from them could be false.

The three timed parts need not add up to the total, so I treat the remainder as a fourth part, called rest. Without it, a frame that lost its time outside the logic, the drawing and the GL finish would be blamed on whichever of those happened to be longest. The remainder is limited to zero from below, because rounding in the subtraction could otherwise give a tiny negative number that prints as -0.00. If two parts tie, std::max_element returns the first, so the order logic, drawing, GL finish, rest decides. If two frames tie for the worst, the earlier one is named.

The process CPU time stays out of this split. FrameStarts adds a CPU sample only when the next frame starts, and TakeReport drops the pending one, so the cpu vector can be shorter than the other four. An index into it is therefore not a safe way to find a given frame. I note this next to the pushes in AddFrame, since the new code depends on the four vectors growing together.

The worst frame's number depends on the samples being in the order in which they were added. P99 does sort, but it takes its vector by value, so only the copy changes order. That detail now matters to the report, and changing the parameter to a non-const reference would silently make the frame number meaningless, so it deserves a comment at the sort. The number is counted from 1 within the moment, which tells a hitch at the start of the moment from one in its middle.

The header promises one line per moment with frames, and the shell takes whatever TakeReport returns, so I append to the existing line instead of adding a further one. When no total is above 33 the appended text is empty, and the line is character for character what it is now. Frames of 1, 2 and 3 ms with a total of 6, for instance, read as before. The new text is formatted in its own buffer and joined as a std::string, so it takes no room from the 512 characters of the present line.

A test should pin down the 300-frame example, checking the count, the frame number and the parts of the worst frame. It should also check that a total of exactly 33 adds nothing, that 33.5 does, and that a frame of 40 ms with small timed parts is counted under rest. Loading frames are probably often above the limit, and they get the same treatment under their own moment, so they do not disturb the count for open play.

@@ -1,12 +1,15 @@
 /*
  * Sorts a match's frame times by what the frame showed and boils them down to a mean and a 99th
  * percentile. A frame's CPU cost is known only when the next one starts, so AddFrame leaves its
- * moment in m_lastMoment for the following FrameStarts to charge. TakeReport formats the figures
- * and empties the samples.
+ * moment in m_lastMoment for the following FrameStarts to charge. Frames that overran the match's
+ * 33 ms are also counted by the part that took longest, and the worst of them is split into its
+ * parts, since a mean and a percentile can hide a few of them. TakeReport formats the figures and
+ * empties the samples.
  */
 #include "shell/FrameTiming.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "src/game/ai/match/TeamShareStatus.h"
@@ -35,6 +38,54 @@
 
 }  // namespace FrameTimingMoments
 
+namespace {
+
+// A match frame has 33 ms; a frame whose total is above that is late.
+constexpr double kFrameBudgetMs = 33.0;
+
+// What a frame's total is made of. kRest is the time outside the three timed parts.
+enum Part { kLogic, kDraw, kGl, kRest, kParts };
+
+struct FrameParts {
+    double ms[kParts];
+    // On a tie the first in the order of Part.
+    Part Longest() const { return (Part)(std::max_element(ms, ms + kParts) - ms); }
+};
+
+FrameParts SplitFrame(double logic, double draw, double gl, double total)
+{
+    // Rounding could leave a tiny negative rest, which would print as -0.00.
+    return {{logic, draw, gl, std::max(0.0, total - logic - draw - gl)}};
+}
+
+// The end of a moment's report line: its late frames by their longest part, and the worst frame
+// with its number in the moment, from 1. Empty when no frame was late.
+std::string LateFramesText(const std::vector<double>& logic, const std::vector<double>& draw,
+                           const std::vector<double>& gl, const std::vector<double>& total)
+{
+    size_t late = 0;
+    size_t mostly[kParts] = {};
+    for (size_t i = 0; i < total.size(); ++i) {
+        if (total[i] <= kFrameBudgetMs)
+            continue;
+        ++late;
+        ++mostly[SplitFrame(logic[i], draw[i], gl[i], total[i]).Longest()];
+    }
+    if (late == 0)
+        return std::string();
+    const size_t worst = std::max_element(total.begin(), total.end()) - total.begin();
+    const FrameParts parts = SplitFrame(logic[worst], draw[worst], gl[worst], total[worst]);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "; over %.0f ms: %zu frames (mostly logic %zu, drawing %zu, GL finish %zu, rest %zu); "
+                  "worst frame %zu: total %.2f ms, logic %.2f, drawing %.2f, GL finish %.2f, rest %.2f",
+                  kFrameBudgetMs, late, mostly[kLogic], mostly[kDraw], mostly[kGl], mostly[kRest], worst + 1,
+                  total[worst], parts.ms[kLogic], parts.ms[kDraw], parts.ms[kGl], parts.ms[kRest]);
+    return text;
+}
+
+}  // namespace
+
 double FrameTimes::Mean(const std::vector<double>& v)
 {
     double sum = 0;
@@ -47,6 +98,8 @@
 {
     if (v.empty())
         return 0.0;
+    // Only this copy is sorted: the samples must stay in frame order, because the report gives
+    // the worst frame's number.
     std::sort(v.begin(), v.end());
     // The index stays below the size: 100 samples give index 99, the largest, and 200 give 198,
     // the second largest.
@@ -65,6 +118,8 @@
 void FrameTimes::AddFrame(Moment m, double logic, double draw, double gl, double total)
 {
     Samples& s = m_moments[m];
+    // These four grow together, so one index is the same frame in each; LateFramesText relies on
+    // it. The cpu samples can be fewer and do not line up with them.
     s.logic.push_back(logic);
     s.draw.push_back(draw);
     s.gl.push_back(gl);
@@ -87,7 +142,7 @@
                       FrameTimingMoments::NameOf((Moment)m), s.total.size(), Mean(s.total), P99(s.total),
                       Mean(s.logic), P99(s.logic), Mean(s.draw), P99(s.draw), Mean(s.gl), P99(s.gl), Mean(s.cpu),
                       P99(s.cpu));
-        lines.push_back(line);
+        lines.push_back(line + LateFramesText(s.logic, s.draw, s.gl, s.total));
         s = Samples();
     }
     // The last frame's CPU time is dropped; otherwise the next FrameStarts would add it to the
